The reader-thread test barely checks the content of the reports that reach the callback. The scripted device fills every report with the same byte, and the test looks only at the first and last byte of the first report it hears. Stale bytes, shuffled bytes or a wrong later report would pass.

The test should compare each report heard with what its read delivered, byte for byte and in order. It should also cover several reports of different lengths in a row, with and without numbered reports. A callback with a negative length should show up as a failed check, not break the recorder.

The scripted device fills a successful read with 0x5A in every position, whichever read it is. The content check at the end of the loop then looks at `heard[0]` alone: its first byte must be 0x00, or 0x5A for numbered reports, and its last byte must be 0x5A. The lengths of all calls are compared, but the bytes of any later report are never looked at. For a test about what the reader thread passes on, that leaves most of the payload unverified.

The uniform fill is the deeper half of the problem. Putting a 0 report id in front of a report means the payload sits one position later than in a numbered report, and such offset handling is easy to get subtly wrong. If the bytes were shuffled, or one were duplicated over its neighbour, a payload of equal bytes would look exactly as it should. Checking more positions would not help while all of them hold the same value, so both the fill and the comparison have to change.

Take the reads {3, 0, -1, 4} without numbered reports. Today the first report heard is 00 5A 5A 5A and the second is 00 5A 5A 5A 5A, and only the first byte and the last byte of the first one are checked. If the second report carried stale bytes from the first, nothing would fail, because stale and fresh bytes are identical. With a fill that depends on the read's index and the byte's offset, the expected reports become 00 01 02 03 and 00 31 32 33 34 in hexadecimal, so a leftover or misplaced byte changes the comparison.

I use `(read * 16 + offset) % 255 + 1` for the fill. Neighbouring reads start 16 values apart, so the short reports in these cases share no byte with the report before them. The modulo and the added one keep each value between 1 and 255, so a payload byte can never be mistaken for the 0 report id in front. A plain running counter over all reads would also work, but it would need extra state in the device, whereas the index and offset are enough for both the fill and the expectation to compute the same value independently.

For the expectation I prefer deriving the reports from the case's own reads over adding a column of literal bytes to the table. The reads and `readsMade` already say which reads took place, and each of those with a positive length should be heard once, in order. Literal bytes would make the rows long and would have to be worked out by hand, especially for the row built with `failuresThen` where the first report comes after 19 failures. The explicit `lengths` column stays as a separate check, so a mistake in the derived expectation cannot quietly hide a wrong count or length.

Comparing whole vectors also covers everything the old conditional block checked. The first byte is 0x00 without numbered reports and the scripted report id with them, and the last byte is the last one the read delivered. The old block was skipped when nothing was heard or when the first call carried no report. The new comparison always runs, so a case such as the node gone at the first read now states that no report at all is expected.

The recorder has a defect of its own. `recordHeard` copies `report` to `report + length` whenever the pointer is not null. The callback contract in the header says that a gone device is announced with no report and `kReadFailed`, which is -1. If a reader broke that rule and passed its buffer along with -1, the copy would be given an end before its beginning, which is undefined behaviour and would probably surface as an exception from the vector. Copying only when the length is above 0 keeps the call on record with `withReport` true, so a check can report the mistake in plain terms.

The scripted read has a similar mismatch. It limits the fill to the buffer's size but still answers the full scripted length, so with a small buffer it would claim bytes that it never wrote. The header describes the answer as the length of the report put in the buffer, so I return the number of bytes actually filled. For the short reports scripted here that is probably always the full length, since the reader's buffer should be far larger. If it were not, the comparison would fail instead of the reader going past its own buffer.

The table lacks a row in which reports follow each other directly, which is where a reused buffer matters most. I add reads {5, 2, 3} without numbered reports, giving lengths 6, 3 and 4, and reads {4, 2, 3} with numbered reports, giving the same lengths as the reads. In the first row the second report must be exactly 00 11 12, so anything left from the five bytes before it would be noticed. The shorter report after the longer one is deliberate in both rows.

The expectations follow from the documented behaviour: each report goes to the callback, with a 0 in front only when the device does not number its reports. I therefore expect the existing reader to satisfy them without any change to it, though that still has to be confirmed by running the test. Since the fill no longer uses `std::memset`, the `<cstring>` include has no purpose here and goes as well. The comment that describes the scripted device must also stop promising 0x5A bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,14 @@
     piehid::shutdown(9999);
 }
 
-// A device that answers with a list of reads (a length each: a report of that many 0x5A bytes, 0
+// The byte at an offset of the report that a device's read (counted from 0) brings: never 0, and
+// different from its neighbours and from the reports just before, so that a stale or misplaced
+// byte shows.
+uint8_t scriptedByte(size_t read, size_t offset) {
+    return static_cast<uint8_t>((read * 16 + offset) % 255 + 1);
+}
+
+// A device that answers with a list of reads (a length each: a report of that many bytes, 0
 // for a time-out, below 0 for a failure, kUnplugged for a failure with its node gone); past the
 // list it sets stop and times out.
 constexpr int kUnplugged = -1000;
@@ -51,15 +57,20 @@
     if (device.next >= device.reads.size()) {
         return 0;
     }
-    const int length = device.reads[device.next++];
+    const size_t read = device.next++;
+    const int length = device.reads[read];
     if (length == kUnplugged) {
         device.nodeGone = true;
         return -1;
     }
-    if (length > 0) {
-        std::memset(buffer, 0x5A, std::min(size, static_cast<size_t>(length)));
+    if (length <= 0) {
+        return length;
     }
-    return length;
+    const size_t filled = std::min(size, static_cast<size_t>(length));
+    for (size_t offset = 0; offset < filled; ++offset) {
+        buffer[offset] = scriptedByte(read, offset);
+    }
+    return static_cast<int>(filled);
 }
 
 bool scriptedNodePresent(void* context) {
@@ -77,8 +88,29 @@
 int32_t recordHeard(const uint8_t* report, int32_t length, int32_t handle) {
     heard.push_back(
         {report != nullptr, length, handle,
-         report != nullptr ? std::vector<uint8_t>(report, report + length) : std::vector<uint8_t>()});
+         report != nullptr && length > 0 ? std::vector<uint8_t>(report, report + length)
+                                         : std::vector<uint8_t>()});
     return 1;
+}
+
+// The reports to be heard from the first `made` reads: one for each read that brought bytes, in
+// order, with a 0 report id in front unless the device numbers its reports.
+std::vector<std::vector<uint8_t>> reportsOf(const std::vector<int>& reads, size_t made, bool numbered) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (size_t read = 0; read < made; ++read) {
+        if (reads[read] <= 0) {
+            continue;
+        }
+        std::vector<uint8_t> report;
+        if (!numbered) {
+            report.push_back(0x00);
+        }
+        for (size_t offset = 0; offset < static_cast<size_t>(reads[read]); ++offset) {
+            report.push_back(scriptedByte(read, offset));
+        }
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // n failed reads in a row, then the reads given.
@@ -109,6 +141,8 @@
          static_cast<size_t>(gone)},
         {"the node gone", {3, kUnplugged, 4}, false, false, {4, piehid::kReadFailed}, 2},
         {"numbered reports keep their id byte", {3, kUnplugged}, true, false, {3, piehid::kReadFailed}, 2},
+        {"shorter reports after a longer one", {5, 2, 3}, false, false, {6, 3, 4}, 3},
+        {"shorter numbered reports after a longer one", {4, 2, 3}, true, false, {4, 2, 3}, 3},
         {"the node gone at the first read", {kUnplugged}, false, false, {piehid::kReadFailed}, 1},
         {"a failure while shutting down", {2, -1}, false, true, {3}, 2},
     };
@@ -133,10 +167,13 @@
         }
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(device.next, c.readsMade) << "no read after the device is gone";
-        if (!heard.empty() && heard[0].withReport) {
-            EXPECT_EQ(heard[0].report[0], c.numbered ? 0x5A : 0x00);
-            EXPECT_EQ(heard[0].report.back(), 0x5A);
+        std::vector<std::vector<uint8_t>> reports;
+        for (const Heard& h : heard) {
+            if (h.withReport) {
+                reports.push_back(h.report);
+            }
         }
+        EXPECT_EQ(reports, reportsOf(c.reads, c.readsMade, c.numbered)) << "every byte as it was read";
     }
 }
 
